registerProtocolClasses does its work once per process. If a test empties the class registry with QEL_Serializable::deleteRegisteredClasses, later calls leave it empty, and tests that then read serialized objects fail depending on the order in which they run. A call made after the registry has been emptied should register the protocol classes again. Calls made while the registrations still stand should keep doing nothing.

The registrations sit in the initialiser of the function-local static `registered`. The language runs that initialiser once per process, so the static records that the work was done at some point, not that its result still exists. The registry can lose that result: `QEL_Serializable::deleteRegisteredClasses` deletes every prototype together with the registry. After that, `registered` is still true, and the comment promising that a test can call the function without regard to other tests is wrong.

Take a process in which one test calls `registerProtocolClasses()` and then `deleteRegisteredClasses()`, and a second test calls `registerProtocolClasses()` and asks `createByClassName` for `QEL_Version`. Today the second registration call skips the initialiser, so the lookup raises `QEL_InstantiationException` VQM9205E. With the new code, the second call finds that the registrations are gone and goes through the list again, so the lookup returns a clone of the version named `prototype` with four zeros. If the registry is not emptied in between, the second call does nothing, as today.

The simplest cure would be to register unconditionally on every call. However, `registerClass` deletes the prototype it replaces, and the registry takes no lock, so a repeated call could delete a prototype that another thread is cloning. It would also overwrite a prototype that a test has put in on purpose. Probing one class through `createByClassName` is weak too: a test may have registered just that class after emptying the registry, and the probe would then wrongly report the whole list as present. Instead I use the registry's ownership of its prototypes. I register one extra object, a `RegistryMark`, whose destructor clears a static pointer. When the registry deletes its prototypes, the mark goes with them, and the next call sees a null pointer.

A few details matter. The destructor clears the pointer only if it refers to the object being destroyed, so destroying a clone of the mark does not trigger another registration. The mark goes in last, and the pointer is set only after its `registerClass` call returns. If any registration throws, the next call therefore starts again from the top, as the static does now. Giving up the static also gives up its protection when two threads arrive together, so a mutex takes over that role. The pointer is atomic because the destructor runs inside the registry's own code, outside that mutex. The mutex only orders calls to this function; emptying the registry while another thread uses it remains unsafe.

A test should register, empty the registry, register again and then create a class by name. It should also replace one prototype, call the function again and check that the replacement survives. The approach relies on `registerClass` building a fresh registry after `deleteRegisteredClasses`. That is probably so, since the first registration in a process needs the same thing, but it still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Registers one prototype of each listed protocol class, such as messages, keys and info records,
- * with QEL_Serializable, for tests that work with serialized objects. The work sits in the
- * initialiser of a function-local static, so it runs on the first call and later calls do nothing.
- * A test can therefore call it whenever it needs the classes, without regard to other tests in the
- * same process.
+ * with QEL_Serializable, for tests that work with serialized objects. The work is done on the first
+ * call, and again on the first call after QEL_Serializable::deleteRegisteredClasses; other calls do
+ * nothing. A test can therefore call it whenever it needs the classes, without regard to other
+ * tests in the same process.
  */
 #include "tests/common/protocol-test-support.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "common/qel-backupdescription.h"
 #include "common/qel-backupmessage.h"
@@ -38,14 +41,36 @@
 
 namespace prototest {
 
+namespace {
+
+// Registered beside the protocol classes. The registry owns it and deletes it with the other
+// prototypes, so its destructor tells when the registrations are gone.
+class RegistryMark : public QEL_Serializable {
+public:
+    ~RegistryMark() override
+    {
+        // Only the registered mark counts; the end of a clone changes nothing.
+        const RegistryMark* self = this;
+        current.compare_exchange_strong(self, nullptr);
+    }
+    QEL_WString getClassName() const override { return QEL_WString(u"prototest::RegistryMark"); }
+    RegistryMark* clone() const override { return new RegistryMark(); }
+
+    // The mark that stands in the registry; null when there is none.
+    inline static std::atomic<const RegistryMark*> current{nullptr};
+};
+
+}  // namespace
+
 void registerProtocolClasses()
 {
-    // The language runs this initialiser once, even when two threads arrive together. If a
-    // registration threw, the static would stay uninitialised and the next call would start the
-    // list again from the top.
-    static const bool registered = [] {
-        // The instances come from new and no pointer to them is kept here, so this function has no
-        // means of taking a registration back.
+    // Two threads that arrive together must not both run the list. If a registration threw, the
+    // mark would stay unset and the next call would start the list again from the top.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (RegistryMark::current == nullptr) {
+        // The instances come from new and no pointer to them is kept here, save the address of the
+        // mark, which is only compared. This function has no means of taking a registration back.
         QEL_Serializable::registerClass(new QEL_ServerInfo());
         QEL_Serializable::registerClass(new QEL_ServiceKey());
         QEL_Serializable::registerClass(new QEL_DataKey());
@@ -79,10 +104,11 @@
         QEL_Serializable::registerClass(new QEL_RestoreResponseMessage());
         QEL_Serializable::registerClass(new QEL_RestoreResponseMessage::Attrib());
         QEL_Serializable::registerClass(new QEL_Version(QEL_WString(u"prototype"), 0, 0, 0, 0));
-        // The value carries no information; it gives the static something to be initialised with.
-        return true;
-    }();
-    (void)registered;
+        // The mark comes last, so that it stands only for a complete list.
+        const auto mark = new RegistryMark();
+        QEL_Serializable::registerClass(mark);
+        RegistryMark::current = mark;
+    }
 }
 
 }  // namespace prototest
